The code that starts a queue command repeats itself. The six function codes are tested in one expression to decide whether argument 2 is required, and again in two separate branches to pick the local command. The steps that redirect a command to a remote definition's name and system are written out once for temporary storage and once for transient data. A correction in one place can easily miss its twin. State what distinguishes the six commands in one place, and the remote redirection once. Conditions, their order, shipped arguments and the handling of unsupported function codes must stay as they are.

`queue_command` currently spreads its knowledge of the six function codes over several expressions. `moves_data` compares `c.fn` with `kTsWrite`, `kTsRead`, `kTdWrite` and `kTdRead` to decide whether argument 2 is required. Further down, one branch tests the three temporary-storage codes and another tests the three transient-data codes. Inside each branch, `c.fn` is compared again to choose between write, read and delete.

Nothing ties these tests together. If I added a function code to a branch and forgot `moves_data`, a command that needs argument 2 would reach its local routine without the `c.missing(2)` check. The compiler would not object, because each expression is valid by itself. That is the weakness I want to remove: one fact about a command should not depend on several conditions agreeing.

The second repetition is the redirection to a remote definition. Both branches fill `k.remote_name` and `k.remote_sysid`, point `k.list[1]` and `k.list[7]` at them, set `present[0]` and `present[6]`, and call `ship`. The real differences are the source fields and the width of the name: 8 characters from `remote_name` for temporary storage, 4 from `terminal_or_remote` for transient data. The transient-data branch also blanks the 8-byte field first, because its 4 characters do not fill it.

I put the six commands in a table, `kFunctions`. Each row has the function code, the `moves_data` flag and a pointer to the local command. `function_of` returns the row for a code, or null when there is none. The argument check and the final call then read the same row, so they cannot disagree about a command. The named constants go away, since each code now appears once, beside the routine it selects.

The local routines do not share a signature. The write and read routines take `Args`, the deletes take only the `Work`, and `td_write` also takes the queue's definition. Those declarations belong to `server.h`, and I do not want to alter them for the sake of a table. Small lambdas without captures adapt them to one function pointer type, and each lambda drops the parameters its routine does not use. They convert to plain function pointers, so the table can be `constexpr` and nothing is built at run time.

I considered keeping the constants and writing two `switch` statements, one for the argument check and one for the call. That would be shorter to introduce, but the requirement and the routine would still sit in different places, which is the actual problem. I also considered deriving `moves_data` from the low byte of the code, since both writes end in `02` and both reads in `04`. That works for these six codes, but it turns a numbering coincidence into a rule, so an explicit flag is safer.

For the redirection I add `ship_defined`, which takes the name, its width and the system. It always blanks `k.remote_name` before copying. For temporary storage the blanking has no effect on the result, because the 8 copied characters overwrite all of it. For transient data it gives the same padded field as today. The two location steps stay separate in `queue_command`, because `locate_ts` and `locate_td` return different definition types and only the temporary-storage path calls `w.set_queue` here.

Take function `0x0802` with a remote definition whose `terminal_or_remote` is `RQ01` and whose `transaction_or_system` is `SYSB`. Today the transient-data branch produces `RQ01` followed by four blanks, stores `SYSB`, redirects arguments 1 and 7, marks both present and ships. Under the new code, `function_of` finds the row, `locate_td` returns the same remote definition, and `ship_defined` with width 4 leaves the same bytes, pointers and presence flags. When the queue is local, the row's lambda passes the definition found by `locate_td` to `td_write`, which matches the present call.

An unsupported code needs more care, because a table invites an early rejection. With `0x0A08`, the present code still requires argument 1 and does not require argument 2. It ships when the system identifier is foreign, and otherwise it falls past both branches to `c.condition(kRespError, 0)` without locating a queue. I keep that sequence. A null row skips the argument 2 check, and the rejection sits after the system identifier test and before either location step. Rejecting at the top would be tidier, but it would change what a caller gets for a missing name or a foreign system.

This is also why `td` still comes from the high byte of `c.fn` and not from the row. An unsupported code in group `08` has no row, yet the width of its name is still chosen through `td` before the rejection. Once the null row has been turned away, the remaining codes are exactly the six in the table, so a plain `if (!td)` with an `else` separates the two families as precisely as the longer conditions do now.

There are two smaller points to get right. The definition pointer must start as null and stay null for temporary storage, where the lambdas ignore it. When location fails and `remote` is null, the function must return without setting another condition, because `server.h` says a response is already set in that case. The `Args` value can be built at the final call, since it only holds `k.list` and option byte 6, and neither depends on the location step.

Tests should pin the outcomes and leave the table itself alone. I would cover each of the six codes on a local queue, writes and reads without argument 2, and a delete without argument 2 that still runs. For shipping, I would use an exit that records its list, and check the name, system identifier and presence flags for one remote definition of each family, including the four trailing blanks for transient data. An unsupported code should be tried with a local and with a foreign system identifier, since that order is the easiest thing to break in this kind of rewrite.

@@ -1,6 +1,7 @@
 // The beginning of one queue command (after the command frame's): the arguments decoded
 // into the working state, the queue's name (converted from EBCDIC for a program working in
-// it), the route by system identifier and definition, and the local command by EIBFN.
+// it), the route by system identifier and definition, and the local command by EIBFN. What
+// differs from one command to the next stands in one table, kFunctions.
 //
 // The application's argument list and argument zero are never written: a command to ship
 // works on a private copy of both, whose pointers 1 and 7 address the converted name and
@@ -15,12 +16,30 @@
 
 namespace {
 
-inline constexpr uint16_t kTsWrite = 0x0A02;
-inline constexpr uint16_t kTsRead = 0x0A04;
-inline constexpr uint16_t kTsDelete = 0x0A06;
-inline constexpr uint16_t kTdWrite = 0x0802;
-inline constexpr uint16_t kTdRead = 0x0804;
-inline constexpr uint16_t kTdDelete = 0x0806;
+// One queue command: its EIBFN, whether argument 2 is required, and the local command. The
+// definition is that of a transient-data queue, null for a queue without one.
+struct QueueFunction {
+  uint16_t fn;
+  bool moves_data;
+  void (*local)(Work& w, const Args& a, const TdQueueEntry* definition);
+};
+
+inline constexpr QueueFunction kFunctions[] = {
+    {0x0A02, true, [](Work& w, const Args& a, const TdQueueEntry*) { ts_write(w, a); }},
+    {0x0A04, true, [](Work& w, const Args& a, const TdQueueEntry*) { ts_read(w, a); }},
+    {0x0A06, false, [](Work& w, const Args&, const TdQueueEntry*) { ts_delete(w); }},
+    {0x0802, true, [](Work& w, const Args& a, const TdQueueEntry* d) { td_write(w, a, d); }},
+    {0x0804, true, [](Work& w, const Args& a, const TdQueueEntry*) { td_read(w, a); }},
+    {0x0806, false, [](Work& w, const Args&, const TdQueueEntry*) { td_delete(w); }},
+};
+
+// The table's row for an EIBFN, null for a function not supported.
+const QueueFunction* function_of(uint16_t fn) {
+  for (const QueueFunction& f : kFunctions) {
+    if (f.fn == fn) return &f;
+  }
+  return nullptr;
+}
 
 struct Copies {
   vosk_arg0 a0;
@@ -37,6 +56,18 @@
   c.rc = exit(k.list);
 }
 
+// Ships the command under a remote definition's name (`width` characters, blank padded to 8)
+// and system.
+void ship_defined(Command& c, Copies& k, const char* name, size_t width, const char* system) {
+  std::memset(k.remote_name, ' ', 8);
+  std::memcpy(k.remote_name, name, width);
+  std::memcpy(k.remote_sysid, system, 4);
+  k.list[1] = k.remote_name;
+  k.list[7] = k.remote_sysid;
+  c.v->present[0] = c.v->present[6] = 1;
+  ship(c, k);
+}
+
 }  // namespace
 
 void queue_command(Command& c) {
@@ -46,11 +77,10 @@
   k.list[0] = &k.a0;
   for (int n = 1; n <= VOSK_MAX_ARGS; ++n) k.list[n] = c.has(n) ? c.args[n] : nullptr;
 
+  const QueueFunction* f = function_of(c.fn);
   const bool td = (c.fn >> 8) == 0x08;
-  const bool moves_data = c.fn == kTsWrite || c.fn == kTsRead || c.fn == kTdWrite ||
-                          c.fn == kTdRead;
   if (c.missing(1)) return;
-  if (moves_data && c.missing(2)) return;
+  if (f != nullptr && f->moves_data && c.missing(2)) return;
 
   // The name: as given in the EIB resource name, in ASCII for the command.
   const size_t width = td ? 4 : 8;
@@ -80,41 +110,23 @@
     if (std::memcmp(k.sysid, local, 4) != 0) return ship(c, k);
   }
 
-  const Args a{k.list, c.opt(6)};
-  if (!td && (c.fn == kTsWrite || c.fn == kTsRead || c.fn == kTsDelete)) {
+  if (f == nullptr) return c.condition(kRespError, 0);
+  const TdQueueEntry* definition = nullptr;
+  if (!td) {
     const QueueNameEntry* remote = nullptr;
     w.set_queue(queues::kTypeTsFirst, k.name);
     if (!locate_ts(w, k.name, &remote)) {
       if (remote == nullptr) return;
-      std::memcpy(k.remote_name, remote->remote_name, 8);
-      std::memcpy(k.remote_sysid, remote->system_id, 4);
-      k.list[1] = k.remote_name;
-      k.list[7] = k.remote_sysid;
-      c.v->present[0] = c.v->present[6] = 1;
-      return ship(c, k);
+      return ship_defined(c, k, remote->remote_name, 8, remote->system_id);
     }
-    if (c.fn == kTsWrite) return ts_write(w, a);
-    if (c.fn == kTsRead) return ts_read(w, a);
-    return ts_delete(w);
+  } else {
+    const TdQueueEntry* remote = nullptr;
+    if (!locate_td(w, k.name, &definition, &remote)) {
+      if (remote == nullptr) return;
+      return ship_defined(c, k, remote->terminal_or_remote, 4, remote->transaction_or_system);
+    }
   }
-  if (td && (c.fn == kTdWrite || c.fn == kTdRead || c.fn == kTdDelete)) {
-    const TdQueueEntry* d = nullptr;
-    const TdQueueEntry* remote = nullptr;
-    if (!locate_td(w, k.name, &d, &remote)) {
-      if (remote == nullptr) return;
-      std::memset(k.remote_name, ' ', 8);
-      std::memcpy(k.remote_name, remote->terminal_or_remote, 4);
-      std::memcpy(k.remote_sysid, remote->transaction_or_system, 4);
-      k.list[1] = k.remote_name;
-      k.list[7] = k.remote_sysid;
-      c.v->present[0] = c.v->present[6] = 1;
-      return ship(c, k);
-    }
-    if (c.fn == kTdWrite) return td_write(w, a, d);
-    if (c.fn == kTdRead) return td_read(w, a);
-    return td_delete(w);
-  }
-  c.condition(kRespError, 0);
+  f->local(w, Args{k.list, c.opt(6)}, definition);
 }
 
 }  // namespace qrv::tstd
